Zooming with the pointer beside the map throws the map away from the pointer. When the world does not fill the picture, part of the picture is empty. Zooming in there holds a point of that emptiness in place, so the edge of the world slides off towards the opposite side and the user may end up looking at half a picture of nothing. Zooming from beside the map should instead leave the nearest place on the map's edge where it is on screen, unless the usual bounds move it. Zooming over the map itself must behave as it does today.

MapView::zoomed multiplies worldWidth by the factor, bounds the resulting scale, and then shifts centre by toFlat(at) - view.toFlat(at). That shift makes the flat point under the pixel the same before and after the zoom. This is right while the pixel lies over the world. However, toFlat is purely linear and returns coordinates outside the world just as readily, and nothing in zoomed checks for that.

Such pixels are easy to reach. The whole world is usually shown in a picture of another shape than the map, so there are empty bars beside it, and MapCanvas passes the wheel event's position straight to zoomed. The header promises that what lies at the pixel stays there, but beside the map nothing lies at the pixel. Holding an imaginary point still means that the real content moves away from the pointer by more and more as the scale grows.

Take a Web Mercator view, whose world is a square of side 1, in a picture of 800 by 400 pixels, with worldWidth 400 and the centre at 0.5, 0.5. The map covers x from 200 to 600. With the pointer at 700, 200 and a factor of 4, toFlat gives x = 300 / 400 + 0.5 = 1.25, while the view with worldWidth 1600 gives 300 / 1600 + 0.5 = 0.6875. The centre therefore moves by 0.5625 to 1.0625, which is beyond the world altogether. The final call of bounded() then has to pull it back, and since the documented bound lets the edge come as far as the picture's middle, the right half of the picture is left empty.

What I want is to hold the nearest real place instead. For the same input that place is on the world's right edge, at pixel 600, 200. There toFlat gives x = 1.0 and the enlarged view gives 200 / 1600 + 0.5 = 0.625, so the centre becomes 0.875. The edge is then drawn at (1 - 0.875) * 1600 + 400 = 600, exactly where it was, and the map grows to the left across the picture. That is within the documented bound, so bounded() should leave it alone.

I do the limiting in pixels rather than on the flat map. worldInPixels gives the rectangle that the world covers in the view before the zoom, and nearestIn moves the pointer into it, one axis at a time. The alternative is to limit the flat point and convert it back to a pixel, but that conversion adds rounding even for pointers over the map. With std::clamp on the pixel, a position inside the rectangle comes back as the very same value, so the shift is computed from the same numbers as today. A pointer at 500, 200 in the example still leads to a centre of 0.6875 in x.

Treating the axes separately matters. A pointer to the right of the map but level with it keeps its own y, so the place on the edge at the same height is held. A pointer beyond a corner is limited on both axes and holds that corner. Zooming out follows the same rule: the edge no longer drifts towards a pointer beside it, unless the smaller scale makes the bounds recentre the map.

Another approach would be to tighten the bounds on the centre so that no empty space can arise. That would change panning as well, and the header explicitly allows the world's edge to reach the middle of the picture. Handling it in MapCanvas is also possible, but every other caller of zoomed would then have to know the rule. It belongs where the fixed point is chosen.

While I am in zoomed, I also want the scale settled before the fixed point is considered. At present it is obtained by building a complete bounded view and reading only its worldWidth, which computes a centre that is thrown away. I give the scale limits their own helper, boundedWorldWidth, which bounded() uses too. Its lower limit, leastWorldWidth, is the expression that bounded() and wholeWorld both spell out already, so wholeWorld takes it from there as well. All three keep the same limits and so the same values.

The case where the scale cannot change deserves attention. If the view is already at its least worldWidth and the factor asks for less, view.worldWidth equals worldWidth and both toFlat calls return identical numbers for whichever pixel was chosen. The shift is exactly zero, so zooming out of a whole-world view with the pointer at 0, 0 still returns that view. This matters because a test compares such a view with wholeWorld for equality.

std::clamp needs its lower limit to be no greater than its upper one. The rectangle from worldInPixels satisfies that as long as worldWidth is positive, and toFlat already relies on worldWidth not being zero, since it divides by it. No caller has to change, because the signature and the documented contract of zoomed stay as they are, and the sentence in the header is now also sensible beside the map.

A test should pin the example down: after zooming by 4 at 700, 200, toPixel of the flat point 1, 0.5 should still be 600, 200 within rounding. A second case should use a pointer beyond a corner, with a scale and position that the bounds do not correct, and check that the corner stays put. A third should zoom over the map and check that the flat point under the pointer is unchanged, which guards the ordinary behaviour.

@@ -18,6 +18,13 @@
     return {size.width() / 2, size.height() / 2};
 }
 
+/// The point itself where it lies within, else the nearest one on the edge.
+QPointF nearestIn(const QRectF &rect, const QPointF &point)
+{
+    return {std::clamp(point.x(), rect.left(), rect.right()),
+            std::clamp(point.y(), rect.top(), rect.bottom())};
+}
+
 /// Of a world of that length, of which so much is visible. The range grows from its middle alone, where all
 /// is visible, to its whole length.
 double boundedCentre(double centre, double world, double visible)
@@ -35,6 +42,25 @@
     };
     return std::min(
         {along(picture.width(), bounds.width()), along(picture.height(), bounds.height()), kMostWorldWidth});
+}
+
+/// At which the whole world just fits into the picture.
+double leastWorldWidth(MapType type, const QSizeF &picture)
+{
+    return worldWidthFor(picture, flatWorld(type).size(), 0);
+}
+
+/// The nearest scale that may be shown in such a picture.
+double boundedWorldWidth(MapType type, const QSizeF &picture, double worldWidth)
+{
+    return std::clamp(worldWidth, leastWorldWidth(type, picture), kMostWorldWidth);
+}
+
+/// Where the view has the whole world; may reach beyond the picture, or leave some of it empty.
+QRectF worldInPixels(const MapView &view)
+{
+    const QRectF world = flatWorld(view.type);
+    return {view.toPixel(world.topLeft()), view.toPixel(world.bottomRight())};
 }
 
 } // namespace
@@ -58,7 +84,7 @@
 {
     const QRectF world = flatWorld(type);
     MapView view = *this;
-    view.worldWidth = std::clamp(worldWidth, worldWidthFor(size, world.size(), 0), kMostWorldWidth);
+    view.worldWidth = boundedWorldWidth(type, size, worldWidth);
     const QSizeF visible = size / view.worldWidth;
     view.centre = {boundedCentre(centre.x(), world.width(), visible.width()),
                    boundedCentre(centre.y(), world.height(), visible.height())};
@@ -75,10 +101,12 @@
 MapView MapView::zoomed(double factor, const QPointF &at) const
 {
     MapView view = *this;
-    view.worldWidth *= factor;
-    // The middle would move by what the scale is bounded to, not by the factor.
-    view.worldWidth = view.bounded().worldWidth;
-    view.centre += toFlat(at) - view.toFlat(at);
+    // The middle is to move by what the scale is bounded to, not by the factor.
+    view.worldWidth = boundedWorldWidth(type, size, worldWidth * factor);
+    // Beside the map there is nothing to hold in place, and holding it would push the map away. The nearest
+    // place on the map's edge stays instead.
+    const QPointF fixed = nearestIn(worldInPixels(*this), at);
+    view.centre += toFlat(fixed) - view.toFlat(fixed);
     return view.bounded();
 }
 
@@ -92,7 +120,7 @@
 MapView MapView::wholeWorld(MapType type, const QSizeF &size)
 {
     const QRectF world = flatWorld(type);
-    return MapView{type, world.center(), worldWidthFor(size, world.size(), 0), size}.bounded();
+    return MapView{type, world.center(), leastWorldWidth(type, size), size}.bounded();
 }
 
 } // namespace quorvin
